Page text for a TTO tag is often easier to read in groups of four digits, such as "d000 6000 ffff 8001", but the page functions handle that form badly. Parsing refuses it, and page CRC generation returns it without a CRC. Stepping or replacing the trim is worse, because it silently changes the wrong digits. Please accept pages written as four-digit groups with single spaces between them in parsing, config word loading, trim changes and CRC generation. Successful results should be plain digits without the spaces. Ungrouped text must give the same results as today.

The page functions here address digits by character position. The trim is taken with `page.substr(4, 2)`, the remainder behind the configuration word starts at index 4, and the CRC input is the first 12 characters. That works as long as every character is a digit. Once a page is written as "d000 6000 ffff 8001", index 4 is a space, and every later position is off by at least one.

The consequences differ from function to function. `ParseTtoConfig` is the harmless case: `IsPageData` wants exactly 16 hex digits, so the 19 characters of the grouped page give `std::nullopt`. `PageWithCrc` is also safe but unhelpful, since a non-hex character among the first 12 makes it return the data unchanged with no CRC. The trim functions do real damage, because they check only lengths and then write to the wrong place.

`StepTrim("d000 6000 ffff 8001", 4)` shows this well. Today `trim` becomes " 6", a space and the high digit of the trim. `IncrementHex` leaves characters that are not hex digits alone, so four steps produce " a", and the result is "d000 a000 ffff 8001". The trim has gone from 0x60 to 0xa0 instead of 0x64, and the text still looks like a perfectly good page. With the spaces taken out first, the digits at index 4 are "60", four steps give "64", and the result is "d0006400ffff8001".

`WithTrim` on the same page with the trim "60" is just as bad. It overwrites the space and the first trim digit, which gives "d00060000 ffff 8001". That text is neither a grouped page nor a plain one. After the change the function works on the digits and returns "d0006000ffff8001", which is the right answer for a page whose trim was already 60.

The common cause is that grouping is never recognised, so I want one place that recognises it and have each function that takes page text go through it. I put two small helpers in the anonymous namespace: `IsGrouped` decides whether a text has the grouped form, and `Ungrouped` returns its digits, or the text unchanged when it does not have that form. The alternative of shifting the offsets inside each function would mean two sets of positions in five functions, and that is exactly the arithmetic that goes wrong now.

I also considered simply dropping every space. That is shorter, but it would accept "d0 006000ffff8001" and other texts where a stray space more likely marks a typing mistake or a lost character. So `IsGrouped` is strict: each fifth character must be a space, all the others must be hex digits, and the text must not end in a space. Double spaces, tabs and leading spaces do not match, and such texts are treated as they are today.

The last group may be shorter than four digits, because these functions do not always receive a whole page. `PageWithCrc` pads short data with zeros, so "0123 45" is reasonable input and should act like "012345". The smallest grouped text is therefore six characters long, four digits, a space and one more digit, and that is where the length check in `IsGrouped` comes from. Parsing remains strict about the total, since `IsPageData` still runs on the ungrouped digits and a grouped page with only 15 digits is still refused.

For the results I choose plain digits rather than putting the spaces back. `ComposeTtoConfig` already produces 16 digits with no separators, and the programmer passes its current configuration text repeatedly through `WithTrim`, `StepTrim` and `LoadConfigWord`, so one plain form is the simplest thing to carry along. This does alter `LoadConfigWord` noticeably: with default fields it turns the grouped sample into "d000 6000 ffff 8001" today and will return "d0006000ffff8001". I consider that right, because its result is meant to be page text.

The early returns need care. When a page has fewer than six digits, or the trim is not two characters long, `WithTrim` promises to leave the page as it was. I keep that literally and return the caller's text with its spaces, instead of a half-converted copy. The length test has to count digits as well: "d000 6" is six characters but only five digits, so today it passes the check and has its space overwritten, while afterwards it comes back untouched. `StepTrim` takes the same care with its own length check and can still hand the original `page` to `WithTrim`, which does its own ungrouping.

In `PageWithCrc`, grouped data such as "0123 4567 89ab" becomes the 12 digits "0123456789ab", so its result matches the one for the plain form under any `PageCrcChoice`. One difference between the two forms remains. Plain data is checked only in its first 12 characters, whereas grouped data counts as grouped only when the whole text fits the pattern. "0123 4567 89ab zz" therefore still comes back unchanged, which seems a sensible answer for text that is partly not hex.

Ungrouped input takes the same path as before with the same values. A text without a space at index 4 fails `IsGrouped`, `Ungrouped` copies it, and the length checks and offsets then see the same characters. The public signatures stay as they are, so callers need no change. Whether the configuration dialog's input fields let spaces through at all still has to be checked; if they do not, the functions are still more robust for text that arrives another way.

Tests should pin the grouped sample through each function: parsing gives the same fields as the plain page, four steps up give "d0006400ffff8001", and `PageWithCrc` gives equal results for both forms. I would add the rejections too, namely a double space, a trailing space and a group of three digits followed by a space, each of which must still fail to parse. Finally, an invalid trim on a grouped page should return the text with its spaces intact.

@@ -3,7 +3,9 @@
  * makes page CRCs and turns "0038" rate replies into a rate and a colour band. WordOf packs the
  * first four digits and ParseTtoConfig unpacks them: tamper in bits 15-14, delay in 13-12, tx rate
  * in 11-10, start page in 7-4 and page count in 3-0. Digits 5-6 are the trim and digits 13-16 the
- * lock mask. RatePoller is a countdown that the caller ticks to learn when a poll is due.
+ * lock mask. Page text may also come in groups of four digits with one space between them, as in
+ * "d000 6000 ffff 8001"; the digit numbers here count the digits and not the spaces. RatePoller is
+ * a countdown that the caller ticks to learn when a poll is due.
  */
 #include "tagrw/TtoConfig.h"
 
@@ -25,6 +27,29 @@
   return out;
 }
 
+// True when `text` is hex digits in groups of four with one space between the groups, for example
+// "d000 6000 ffff 8001". The last group may be shorter, but it has at least one digit.
+bool IsGrouped(std::string_view text) {
+  // The shortest grouped text is four digits, a space and one more digit.
+  if (text.size() < 6) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool separator = i % 5 == 4;
+    if (separator ? text[i] != ' ' : !IsHexDigit(text[i])) return false;
+  }
+  return text.back() != ' ';
+}
+
+// The digits of a grouped text without the spaces. Any other text comes back unchanged, so a space
+// in the wrong place is not silently dropped.
+std::string Ungrouped(std::string_view text) {
+  if (!IsGrouped(text)) return std::string(text);
+  std::string out;
+  out.reserve(text.size());
+  // Each group starts five characters after the one before it.
+  for (size_t i = 0; i < text.size(); i += 5) out += text.substr(i, 4);
+  return out;
+}
+
 // Each field is masked to its width so it cannot spill into a neighbour, and bits 9-8 stay zero.
 // Example: the defaults (tamper 3, delay 1, rate 0, pages 0 and 0) give 0xd000.
 unsigned WordOf(const TtoConfig& c) {
@@ -35,10 +60,11 @@
 }  // namespace
 
 std::optional<TtoConfig> ParseTtoConfig(std::string_view page) {
-  // The stoul calls below only see validated page text. Digits 7 to 12 are not parsed;
-  // ComposeTtoConfig always writes them as "00ffff".
-  if (!IsPageData(page)) return std::nullopt;
-  const std::string p = LowerCase(page);
+  // The stoul calls below only see validated page text, with any group spaces already taken out.
+  // Digits 7 to 12 are not parsed; ComposeTtoConfig always writes them as "00ffff".
+  const std::string digits = Ungrouped(page);
+  if (!IsPageData(digits)) return std::nullopt;
+  const std::string p = LowerCase(digits);
   const unsigned word = static_cast<unsigned>(std::stoul(p.substr(0, 4), nullptr, 16));
   TtoConfig c;
   c.tamper = static_cast<int>(word >> 14 & 3);
@@ -57,25 +83,31 @@
 }
 
 std::string LoadConfigWord(const TtoConfig& fields, std::string_view page) {
-  // A page of four digits or fewer keeps only the new word.
-  const std::string rest = page.size() > 4 ? std::string(page.substr(4)) : std::string();
+  // A page of four digits or fewer keeps only the new word. A grouped page comes back as plain
+  // digits.
+  const std::string digits = Ungrouped(page);
+  const std::string rest = digits.size() > 4 ? digits.substr(4) : std::string();
   return LowerCase(Hex(WordOf(fields), 4) + rest);
 }
 
 std::string StepTrim(std::string_view page, int steps) {
   // A page shorter than six digits has no trim and is returned unchanged. Each step moves the two
-  // trim digits by one.
-  if (page.size() < 6) return std::string(page);
-  std::string trim(page.substr(4, 2));
+  // trim digits by one. Group spaces do not count as digits, and WithTrim takes them out of the
+  // result.
+  const std::string digits = Ungrouped(page);
+  if (digits.size() < 6) return std::string(page);
+  std::string trim = digits.substr(4, 2);
   for (int i = 0; i < (steps < 0 ? -steps : steps); ++i)
     trim = steps > 0 ? IncrementHex(trim) : DecrementHex(trim);
   return WithTrim(page, trim);
 }
 
 std::string WithTrim(std::string_view page, std::string_view trim) {
-  std::string out(page);
-  // A trim that is not exactly two digits, or a page shorter than six, leaves the page as it was.
-  if (out.size() >= 6 && trim.size() == 2) out.replace(4, 2, LowerCase(trim));
+  // A trim that is not exactly two digits, or a page shorter than six, leaves the page as it was,
+  // group spaces included. Otherwise a grouped page comes back as plain digits.
+  std::string out = Ungrouped(page);
+  if (out.size() < 6 || trim.size() != 2) return std::string(page);
+  out.replace(4, 2, LowerCase(trim));
   return out;
 }
 
@@ -91,12 +123,14 @@
 }
 
 std::string PageWithCrc(std::string_view data, const PageCrcChoice& choice) {
-  std::string id = LowerCase(data.substr(0, std::min<size_t>(12, data.size())));
+  // Grouped data gives the same result as its plain digits.
+  const std::string digits = Ungrouped(data);
+  std::string id = LowerCase(digits.substr(0, std::min<size_t>(12, digits.size())));
   id.resize(12, '0');
   uint8_t bytes[6] = {};
   for (int i = 0; i < 6; ++i) {
-    // If any of the first 12 digits is not hex, the data comes back unchanged, with no CRC
-    // appended.
+    // If any of the first 12 characters is not hex, the data comes back unchanged, with no CRC
+    // appended. That includes a space, unless the whole text is properly grouped.
     if (!ReadHexByte(id.data() + 2 * i, bytes[i])) return std::string(data);
   }
   if (choice.shift) {
